The comparison of two independent groups always tests whether the difference of the means is 0. The settings can hold a null value for each test variable, but the t test ignores it, so nobody can ask whether group 1 exceeds group 2 by, say, 2.5. Please let t, its significance and the Bayes factor refer to the null value given for the variable. A variable without one must still be tested against 0. The reported difference, its standard error, the degrees of freedom and the posterior must keep describing the plain difference of the means.

Test receives the difference of the two means and divides it by stdError to get the fT of its MeanTest. That quotient is the right statistic only for the hypothesis that both means are equal. Append passes in the plain result of DifferenceOf, so no other hypothesis can reach the test.

The settings already have a place for the missing information. GetNullValues returns a list that is aligned with the test variables, in which an entry that was not given is missing and an empty list gives none. A user who fills that list for an independent-samples analysis gets a t against 0 without any hint that the value was ignored. I therefore need no new setting, only a way to find the right entry and to bring it into the statistic.

The statistic for a null difference is the observed difference minus that null difference, divided by the same standard error. The error does not depend on the hypothesis, and neither do the degrees of freedom or the effective size. So the whole change to the arithmetic is in the numerator of fT. Everything derived from fT then follows, because the significance and the Bayes factor both start from the MeanTest.

The signature of Test is fixed by the class declaration, and it has one double for the difference. I keep that signature and change what the argument means: Append passes the distance from the null difference, and Test names its parameter distance. The alternative is to look up the null value inside Test, but Test knows neither the slot nor the position of the variable. Keeping the value in a member between the calls would hide an input that should be obvious at the call.

The consequence is that Test can no longer fill in row.fDifference, because it would report the distance instead of the difference. Append has the plain difference at hand, so it sets row.fDifference right after the call. This also covers the early return for a zero error: the row then still shows the difference and the error, and the rest stays missing as it does now. The comments on Test have to say this, since they currently claim that it fills in the difference.

To find the entry I look up the slot in TestSlots, which returns the record slots of the test variables, and use its position in GetNullValues. The number of rows already in data.fvVariables would also serve as a position, but only as long as the caller appends every variable in the order of the settings. The lookup by slot does not depend on that order. If the same variable is listed twice, both rows take the first entry, which I accept for such an unusual request.

The lookup has to be lenient. A slot that is not among the test variables gets a null difference of 0, and I return early there, so that a null list longer than the variable list cannot supply an unrelated value. EntryOf covers a list that is too short by returning missing, and GivenOr turns a missing entry into 0. With an empty list the distance is the difference minus 0, which is the same double, so existing analyses keep their exact numbers.

As a first example, take two groups of 10 cases, a difference of 3 and a standard error of 1, with a null value of 2.5 for the variable. Today Test computes 3 / 1, so fT is 3, and the data seem to speak clearly against the null hypothesis. With the new lines the distance is 0.5, so fT is 0.5, while the row still shows a difference of 3 and an error of 1. The effective size is 10 / 20 * 10 = 5 in both cases.

As a second example, let the test variables be in slots 3 and 7, with null values of missing and 2.5. Slot 3 is at position 0, its entry is missing, and its t stays what it is now. Slot 7 is at position 1 and is tested against 2.5. If both groups of slot 7 are constant, so that stdError is 0, the row has the difference and the error but no t, exactly as today.

The Bayes factor needs no new formula, but its meaning deserves a comment. fT is sqrt(fN) times the estimated effect size, so once fT is built from the distance, the effect size is measured from the null difference as well. The null hypothesis is still an effect size of 0. For Gonen this means that a given prior mean is an offset from the null difference in standard deviations, not from equal means, and I say so beside that case.

The posterior must not move. It describes what is known of the difference whichever value is being tested, and Infer continues to receive the plain difference in Append. I subtract the null value after DifferenceOf has done its work, because that function already protects the digits of groups far from 0. Subtracting a small null value from one of two large means would throw those digits away again.

Tests should pin down that a null value shifts t and the significance while the difference, the error, the degrees of freedom and the posterior stay the same. Subtracting the null value from every case of group 1 should give the same t and Bayes factor, up to rounding, as naming it in the settings. Further cases are two variables of which only the second has a null value, an empty list, and constant groups. It remains to be checked whether the code that fills the settings passes null values on for independent samples; that code probably leaves the list empty today.

@@ -7,6 +7,10 @@
  * pushes one entry into every column on each call, kMissing where a step was skipped. The
  * quadrature and the seeded random stream live as long as the object, so sampled Bayes factors of
  * later variables continue the same stream.
+ *
+ * The null hypothesis is that the difference equals the variable's null value in the settings, or 0
+ * where none is given. Only t, its significance and the Bayes factor depend on that value. The
+ * difference shown, its error, the degrees of freedom, the posterior and the curves do not.
  */
 #include "component/MeanDifference.h"
 
@@ -40,6 +44,20 @@
   // which yields a difference of 0.2.
   const double origin = samples[0].Mean();
   return samples[0].MeanMinus(origin) - samples[1].MeanMinus(origin);
+}
+
+// The difference of the means under the null hypothesis. The null values are aligned with the test
+// variables, so the position of the slot among those finds the entry. For example, test variables in
+// the slots 3 and 7 with null values of 0 and 2.5 give 2.5 for slot 7.
+double NullDifferenceOf(const BSNSettings& settings, int slot) {
+  const auto& slots = TestSlots(settings);
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  // Without this, a list of null values longer than that of the variables would lend its next entry
+  // to a slot that is no test variable.
+  if (found == slots.end()) return 0;
+  const auto position = static_cast<std::size_t>(found - slots.begin());
+  // A list that is too short and an entry that was not given both mean equal means.
+  return GivenOr(EntryOf(settings.GetNullValues(), position), 0);
 }
 
 }  // namespace
@@ -86,7 +104,14 @@
   // curves keep their defaults, but every column below still gets its entry.
   if (IsTestable(groups)) {
     const double difference = DifferenceOf(samples);
-    row = Test(groups, difference);
+    // The null difference is subtracted only here, after DifferenceOf has saved the digits of groups
+    // far from 0. For example, a difference of 3 with a null difference of 2.5 is tested as a
+    // distance of 0.5.
+    const double nullDifference = NullDifferenceOf(fSettings, slot);
+    row = Test(groups, difference - nullDifference);
+    // The row shows the difference itself, which Test does not know. The posterior below is also that
+    // of the difference, whatever value is tested.
+    row.fDifference = Shown(difference);
     if (WantsPosterior(fSettings)) {
       posterior = Infer(groups, difference, slot);
       curves = {DrawGroup(groups, 0), DrawGroup(groups, 1)};
@@ -128,20 +153,22 @@
   if (nConstant == 1) fStatuses.Warn(kOneGroupConstant);
 }
 
-// Fills in the difference and its error first; t, degrees of freedom, significance and Bayes
-// factor are added only when the error allows them.
-MeanDifference::TestRow MeanDifference::Test(const Groups& groups, double difference) {
+// `distance`: the difference of the means minus the null difference. The error of the distance is
+// that of the difference, because the null difference is a constant.
+// Fills in the error first; t, degrees of freedom, significance and Bayes factor are added only when
+// the error allows them. The difference of the row is left missing for the caller to fill in.
+MeanDifference::TestRow MeanDifference::Test(const Groups& groups, double distance) {
   const double stdError = StdError(groups);
   TestRow row;
-  row.fDifference = Shown(difference);
   row.fStdError = Shown(stdError);
-  // With a zero error, only the difference and the error are reported; the rest stays missing.
+  // With a zero error, only the error is filled in here; the test columns stay missing, even where
+  // the distance is 0 too.
   if (stdError == 0) return row;
   const double n1 = groups[0].fN;
   const double n2 = groups[1].fN;
   // The effective size is n1 n2 / (n1 + n2), computed by dividing before multiplying. For example,
   // n1 = n2 = 10 gives 5.
-  const MeanTest test{difference / stdError, n1 / (n1 + n2) * n2, DegreesOfFreedom(groups)};
+  const MeanTest test{distance / stdError, n1 / (n1 + n2) * n2, DegreesOfFreedom(groups)};
   row.fDF = Shown(test.fDF);
   // Sums that left the range of a double.
   const bool isComputable = std::isfinite(stdError) && std::isfinite(test.fT);
@@ -182,6 +209,8 @@
 }
 
 // With unequal variances t and its degrees of freedom are plugged into the formulas for a common variance.
+// The effect size is the distance from the null difference in standard deviations, as t is built from
+// that distance. The null hypothesis is therefore an effect size of 0 for any null difference.
 // `pooledDF`: what the Pearson prior takes for known variances.
 LogIntegral MeanDifference::LogBayesFactor(const MeanTest& test, double pooledDF) {
   // One settings parameter plays a different role per prior: the Cauchy scale for Rouder, the
@@ -194,6 +223,8 @@
       return LogBayesFactorCauchy(test, GivenOr(first, 1));
     case BSNConst::Gonen: {
       const double variance = GivenOr(fSettings.GetSecondGonenPar(), 1);
+      // The prior mean is an offset from the null difference, in standard deviations: 0.5 with a null
+      // difference of 2 and a deviation of 4 expects a difference of 2 + 0.5 * 4 = 4.
       // Gonen takes a prior mean of 0 and a variance of 1 when they are not given, and a
       // non-positive variance gives an undefined result.
       return variance > 0 ? LogBF01NormalEffect(test, GivenOr(first, 0), variance, fQuadrature) : kUndefined;
